On Linux, link click tracing in the game page view misses many clicks. A click leaves no trace when a handler on the link stops it from bubbling, when the link sits in an open shadow tree, or when it is an image map area or an SVG link using xlink:href. Middle clicks that WebKit delivers as auxclick are missed too. SVG links trace a relative address as written.

Trace these clicks, with full addresses for SVG links. Take the address as the click arrives, before handlers on the link can rewrite it. Tracing should also withdraw its page script when it ends.

Tracing rests on kLinkClickScript, which puts one bubbling click listener on document, climbs from event.target through parentElement, and posts the target of the first element whose tagName is 'a' or 'A'. That suits a plain HTML link on a page that leaves its events alone. A game page is more likely to have script-driven buttons, image maps and components, and there the script stays silent without any sign that something was missed. The trace exists to tell a developer which links were clicked, so silence is misleading.

The first cause is the event phase. The listener is registered with false, so it runs only if the event bubbles all the way up to document. If a handler on the link calls stopPropagation, the listener never runs, even though the link still navigates. Registering with true makes the listener run on the way down, before any handler on the link or its ancestors inside the document.

I considered putting the listener on window, which would come even earlier. I keep document because its listeners belong to one document, just as the injected script does, whereas a window object can in some cases outlive its initial empty document and might then carry two listeners. The price is that a page's own capturing listener on window can still stop a click first. That is much rarer than a handler on the link itself.

Capturing also changes when the address is read. Today a handler on the link that rewrites href during the click has already run, so the rewritten address is traced. Afterwards the trace shows the address the link had when the click arrived. Deferring the read with a timer would bring back the later value, but the timer would race against the navigation the click starts, and a lost trace is worse than an early one.

The second cause is the climb. Once an event leaves a shadow tree, event.target is retargeted to the host element, so a link inside a component cannot be reached through parentElement. event.composedPath() lists the real path from the innermost element outwards, including open shadow trees, so walking it replaces the climb. The path also holds shadow roots, the document and the window, none of which normally has a tagName. Passing the value through String before lowercasing turns undefined into harmless text instead of an exception.

The third cause is the definition of a link. An area element in an image map is a link too, but its tag name never matches today. I accept it only when it has an href. If a bare area sits inside an ordinary link, the search continues to that outer link, as it does now. An 'a' without href still ends the search without a report, which also matches the present code.

SVG links need separate treatment because their href property is an object, not a string. The present code then posts the raw attribute, and it ignores a link that carries only xlink:href because hasAttribute('href') is false. The new code prefers href, falls back to xlink:href, and resolves the value against the element's baseURI. If URL rejects the value, the raw text is posted, so a malformed address is still traced. HTML links keep using the href property, and only when the attribute is present, so an xlink:href on an HTML anchor does not produce an empty report.

Two inputs show the difference. For an SVG link with href="play.html" on a page in a folder named games, the present lines post just play.html, while the new lines post the page's full folder address ending in games/play.html. For an area with href="shop.html" in a map that is not inside an 'a', the present loop climbs to the root and posts nothing, while the new code posts the absolute address of shop.html.

For the middle button, the UI events standard assigns non-primary buttons to auxclick, and newer WebKit versions probably follow it, while older ones probably still send click. Listening for both covers either behaviour, and a single press should arrive as only one of the two. The right button also produces auxclick, so the listener ignores every auxclick whose button is not 1. Right clicks therefore do not start appearing in the trace.

The C++ side has an imbalance of its own. The constructor adds the script to the content manager and drops its reference at once, while the destructor disconnects the signal and unregisters the handler but leaves the script installed. If the view lives on, later documents still receive a script that posts to a missing handler, and a second trace on the same view would add a second copy and report each click twice. The browser site already has the notion of a view being taken over by another site, so I do not want to rely on the view dying together with the trace.

Keeping the WebKitUserScript in script_ lets the destructor pass that same object to webkit_user_content_manager_remove_script and then release it. I prefer this to removing all scripts, since the manager could hold scripts that belong to someone else. The function arrived in WebKitGTK 2.32, so the build's minimum version has to be checked. Removal does not reach a document that is already loaded, so the script also checks that the handler exists before posting. When view_ is null, script_ stays null and the destructor returns early as before.

A test page should pin down one report for each of these: a plain link, a link whose handler calls stopPropagation, a link in an open shadow root, an area, an SVG link with a relative xlink:href, and a middle click. It should also expect no report for a right click or for an anchor without href. A further case should destroy the trace, create another on the same view, load a page and expect a single report per click. Reconnect can stay empty, because the script is still injected into each new top document.

@@ -11,37 +11,64 @@
 
 namespace {
 
-// From the clicked element up to the first link; a link with a target reports the address it
-// leads to. The page's own handling of the click goes on as usual.
+// From the clicked element up to the first link, out of open shadow trees too; a link with a
+// target reports the address it leads to. Image map areas with a target count as links, and an
+// SVG link's address (href, else xlink:href) is resolved against its base address. The listener
+// captures, so it sees the click, and the link's address, before the handlers on the link do.
+// Middle clicks come as 'click' or as 'auxclick', depending on the WebKit version; 'auxclick'
+// also stands for the right button, which follows no link. The page's own handling of the click
+// goes on as usual.
 const char kLinkClickScript[] =
-    "document.addEventListener('click', function (event) {"
-    "  for (var e = event.target; e; e = e.parentElement) {"
-    "    if (e.tagName === 'a' || e.tagName === 'A') {"
-    "      if (e.hasAttribute('href'))"
-    "        window.webkit.messageHandlers.vorlundLinkClick.postMessage("
-    "            typeof e.href === 'string' ? e.href : e.getAttribute('href'));"
-    "      return;"
+    "(function () {"
+    "  function linkOf(event) {"
+    "    var path = event.composedPath();"
+    "    for (var i = 0; i < path.length; i++) {"
+    "      var name = String(path[i].tagName).toLowerCase();"
+    "      if (name === 'a' || (name === 'area' && path[i].hasAttribute('href')))"
+    "        return path[i];"
+    "    }"
+    "    return null;"
+    "  }"
+    "  function addressOf(link) {"
+    "    if (typeof link.href === 'string')"
+    "      return link.hasAttribute('href') ? link.href : null;"
+    "    var name = link.hasAttribute('href') ? 'href' : 'xlink:href';"
+    "    if (!link.hasAttribute(name)) return null;"
+    "    var raw = link.getAttribute(name);"
+    "    try {"
+    "      return new URL(raw, link.baseURI).href;"
+    "    } catch (error) {"
+    "      return raw;"
     "    }"
     "  }"
-    "}, false);";
+    "  function report(event) {"
+    "    if (event.type === 'auxclick' && event.button !== 1) return;"
+    "    var handlers = window.webkit && window.webkit.messageHandlers;"
+    "    if (!handlers || !handlers.vorlundLinkClick) return;"
+    "    var link = linkOf(event);"
+    "    var address = link ? addressOf(link) : null;"
+    "    if (address !== null) handlers.vorlundLinkClick.postMessage(address);"
+    "  }"
+    "  document.addEventListener('click', report, true);"
+    "  document.addEventListener('auxclick', report, true);"
+    "})();";
 const char kLinkClickHandler[] = "vorlundLinkClick";
 
 WebKitWebView* ViewOf(CWebBrowserBase& site) { return static_cast<WebKitWebView*>(site.Browser()); }
 
 // A script injected into every new top document by the view itself follows the current
-// document, so there is nothing to move when a document completes.
+// document, so there is nothing to move when a document completes. The script leaves the view
+// with the trace; a document loaded before that keeps its listener, which then stays silent.
 class ScriptClickTrace : public ClickTrace {
  public:
   explicit ScriptClickTrace(WebKitWebView* view) : view_(view) {
     if (!view_) return;
     g_object_ref(view_);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
-    WebKitUserScript* script =
-        webkit_user_script_new_for_world(kLinkClickScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, web_context::kScriptWorld,
-                                         nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    script_ = webkit_user_script_new_for_world(kLinkClickScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                               web_context::kScriptWorld, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script_);
     g_signal_connect(content, "script-message-received::vorlundLinkClick", G_CALLBACK(&OnClick), nullptr);
     webkit_user_content_manager_register_script_message_handler_in_world(content, kLinkClickHandler,
                                                                          web_context::kScriptWorld);
@@ -52,6 +79,8 @@
     g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(&OnClick), nullptr);
     webkit_user_content_manager_unregister_script_message_handler_in_world(content, kLinkClickHandler,
                                                                            web_context::kScriptWorld);
+    webkit_user_content_manager_remove_script(content, script_);
+    webkit_user_script_unref(script_);
     g_object_unref(view_);
   }
   void Reconnect() override {}
@@ -66,6 +95,8 @@
   }
 
   WebKitWebView* view_;
+  // Our script in the view's content manager, kept to take it out again; none without a view.
+  WebKitUserScript* script_ = nullptr;
 };
 
 // Right clicks that the page does not take reach the view's own window: they stop there as a
